The mkshot tests look at a scaled picture at one size only, 1280 x 960, and the page they scale holds just four of the sixteen palette colours. A tool that showed another colour wrongly, or misplaced areas at a smaller size, would still pass.

Please have the tests check all sixteen colours at 640 x 480 and at 1280 x 960, and check that the four quarters land in the right places at 640 x 480. Also check that 480 x 640 and the page's own 640 x 350 are refused as sizes.

The scaling test makes its dump from `quarters()`, whose comment says that the page uses colours 1, 6, 12 and 15. The test runs the tool once, with the arguments 1280 and 960, and reads the PNG back. Everything it learns about a successful picture therefore comes from four palette indices and one size. The other twelve indices never reach the tool in this scaling check.

That matters because the picture is only useful if its colours are the ones in `PF_EGA_RGB`. Suppose the tool showed index 8 as 0x000000 instead of 0x555555. The quarters page contains no pixel with the value 8, so the present test would pass. With a page that has an area for every index, the area for index 8 is compared with 0x555555 and the same fault fails.

The size gap is similar. At 1280 the horizontal factor is exactly 2, while at 640 it is 1, and the vertical factor drops from 960/350 to 480/350. The scaler may well treat those factors differently. The refusal table already uses 640 x 480 with a dump that is a byte short and expects code 1, whereas a size that is not 4:3 expects code 2. So 640 x 480 is most probably an accepted size, and it is the natural second one. I do not pick a larger or smaller size, because I would have to check first whether the tool limits its sizes.

For the colours I add a page of sixteen upright bars. The expression `x * 16 / PF_WIDTH` gives each index 40 columns: x = 320 to 359 is index 8, and x = 639 is index 15. I considered putting more colours into `quarters()`, but its simple layout is what makes a misplaced area easy to recognise, so a separate page is clearer. Upright bars also suit the geometry, since 640 divides evenly by 16 and 350 does not.

Inside each bar I sample at one quarter, one half and three quarters of the bar's width, on three rows. For index 8 at 1280 x 960 that means columns 660, 680 and 700 on rows 240, 480 and 720. At 640 x 480 it means columns 330, 340 and 350 on rows 120, 240 and 360. These points stay well inside the bar, because the promise in the file comment is about the inside of an area. A blended pixel at a border would not contradict that promise, so the bars should not assert anything there.

For placement at 640 x 480 I use the quarters page again. Its horizontal border is at page row 175, which scales to 175 * 480 / 350 = 240, and its vertical border stays at column 320. Sampling columns 315 and 325 and rows 235 and 245 checks that the borders are close to where they belong. The point (315, 235) must show colour 1 and (325, 245) must show colour 15. The five-pixel distance leaves room for vertical smoothing, which is possible at a factor of about 1.37. Points further out, such as (50, 50) and (590, 430), cover the bodies of the quarters.

With three tests that need a successful picture, writing the dump, running the tool and reading the PNG belong in one helper, `shoot`. It returns a value, so it cannot use gtest's `ASSERT_EQ`, and the exit status becomes an `EXPECT_EQ`. Nothing is loosened by this: a non-zero status still fails the test. If the file is unreadable, `read_rgb_png` gives a 0 x 0 picture, and the size assertions in the caller stop the test before `at` indexes an empty vector. The bars test creates a new `ScratchDir` for each size, so a picture from the first run cannot stand in for the second.

The refusal table needs two more sizes. 480 x 640 has the right numbers in the wrong order, and 640 x 350 is the page's own size, which a user could plausibly ask for in order to get an unscaled picture. Neither is 4:3, so both expect code 2, as 1280 x 961 does. I leave out sizes that are wrong by a single column, because how a check rounds the width could matter there and I would have to confirm it first.

Finally, the comment at the top of the file should state the wider coverage: each of the sixteen colours, and both widths. The existing checks at 1280 x 960 keep their page and size, so they continue to pin what they pin now. The cost is three more runs of the tool for the pictures and two for the refusals, which is small for closing both gaps.

@@ -1,6 +1,7 @@
 // tools/mkshot: a screen dump scaled to a 4:3 PNG through the window's
 // scaler. Inside an area of one colour the picture shows that colour
-// exactly, the areas land where the window puts them, and bad arguments
+// exactly, for each of the sixteen colours; the areas land where the window
+// puts them, at the page's own width and at twice that; and bad arguments
 // write nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,15 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Sixteen upright bars of 40 columns each, in colours 0 to 15 from the left.
+std::vector<uint8_t> bars() {
+  std::vector<uint8_t> page(PF_WIDTH * PF_HEIGHT);
+  for (int y = 0; y < PF_HEIGHT; ++y)
+    for (int x = 0; x < PF_WIDTH; ++x)
+      page[y * PF_WIDTH + x] = static_cast<uint8_t>(x * 16 / PF_WIDTH);
+  return page;
+}
+
 // Four quarters of the page in colours 1, 6, 12 and 15.
 std::vector<uint8_t> quarters() {
   std::vector<uint8_t> page(PF_WIDTH * PF_HEIGHT);
@@ -37,11 +47,17 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The picture the tool makes of the page at w x h; 0 x 0 when it makes none.
+RgbPng shoot(const ScratchDir& d, const std::vector<uint8_t>& page, int w, int h) {
+  write(d.file("s.bin"), page);
+  std::string size = " " + std::to_string(w) + " " + std::to_string(h) + " ";
+  EXPECT_EQ(run(d.file("s.bin") + size + d.file("s.png")), 0) << "size" << size;
+  return read_rgb_png(d.file("s.png"));
+}
+
 TEST(Mkshot, ScalesTheDumpTo43WithThePalettesColours) {
   ScratchDir d("mkshot");
-  write(d.file("s.bin"), quarters());
-  ASSERT_EQ(run(d.file("s.bin") + " 1280 960 " + d.file("s.png")), 0);
-  RgbPng p = read_rgb_png(d.file("s.png"));
+  RgbPng p = shoot(d, quarters(), 1280, 960);
   ASSERT_EQ(p.w, 1280);
   ASSERT_EQ(p.h, 960);
   struct Spot {
@@ -50,6 +66,33 @@
                {639, 479, 1}, {640, 479, 6}, {639, 481, 12}, {640, 481, 15}};
   for (const Spot& s : spots)
     EXPECT_EQ(p.at(s.x, s.y), PF_EGA_RGB[s.colour]) << "at " << s.x << "," << s.y;
+}
+
+TEST(Mkshot, PutsTheAreasInPlaceAtThePagesOwnWidth) {
+  ScratchDir d("mkshot");
+  RgbPng p = shoot(d, quarters(), 640, 480);
+  ASSERT_EQ(p.w, 640);
+  ASSERT_EQ(p.h, 480);
+  for (int y : {50, 235, 245, 430})  // page row 175 comes to 240
+    for (int x : {50, 315, 325, 590}) {
+      int colour = y < 240 ? (x < 320 ? 1 : 6) : (x < 320 ? 12 : 15);
+      EXPECT_EQ(p.at(x, y), PF_EGA_RGB[colour]) << "at " << x << "," << y;
+    }
+}
+
+TEST(Mkshot, ShowsAllSixteenColoursAtBothSizes) {
+  for (int w : {640, 1280}) {
+    int h = w * 3 / 4, bar = w / 16;
+    ScratchDir d("mkshot");
+    RgbPng p = shoot(d, bars(), w, h);
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.h, h);
+    for (int c = 0; c < 16; ++c)
+      for (int x : {bar / 4, bar / 2, bar * 3 / 4})
+        for (int y : {h / 4, h / 2, h * 3 / 4})
+          EXPECT_EQ(p.at(c * bar + x, y), PF_EGA_RGB[c])
+              << "colour " << c << " at " << c * bar + x << "," << y << ", width " << w;
+  }
 }
 
 TEST(Mkshot, RefusesBadArgumentsAndWritesNothing) {
@@ -63,6 +106,8 @@
     int code;
   } cases[] = {
       {d.file("s.bin") + " 1280 961 " + d.file("o.png"), 2},    // not 4:3
+      {d.file("s.bin") + " 480 640 " + d.file("o.png"), 2},     // 3:4
+      {d.file("s.bin") + " 640 350 " + d.file("o.png"), 2},     // the page's own size
       {d.file("s.bin") + " 1280 " + d.file("o.png"), 2},        // too few
       {d.file("short.bin") + " 640 480 " + d.file("o.png"), 1}, // a byte short
       {d.file("none.bin") + " 640 480 " + d.file("o.png"), 1},
